The picture fuzzer always puts a regular file at the picture's name before it loads it. The loader also has to cope with a name whose file has been deleted, or that now holds a folder or a named pipe, and no input exercises that. Let inputs cover those three cases for the swatter picture, the icon and the wall bitmap, right after the ordinary load of the same name. Such a load must fail, leave its one record, and leave a sprite with the picture it had. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

Today every input takes the same route. The first byte, taken modulo `Use::count`, picks one of three uses, `writeFile` puts the remaining bytes at that use's name, and the switch performs one load. So the loader always finds a regular file at the name, however broken its contents are. The arbitrary part of the input is only ever the bytes inside the file, never the kind of thing that stands at the path.

The loader promises more than that. Its picture cache is documented to open and check the file on every read, so that a file deleted, replaced or turned into a pipe fails or changes at once, and the opening step accepts only a regular file and never blocks. Those are rules about invalid input as much as the bitmap and icon headers are, and the harness gives them no work at all.

I want the bad name to follow a normal load within the same input. The model and its cache outlive a single input, so a case that relied on what an earlier input had loaded would not reproduce from its own bytes. Loading the file first and then replacing it gives the second load a name the cache has just seen, and a crash found that way replays from one file. A just-written picture may well be decoded afresh instead of coming from the cache, but the second load has to fail either way.

The choice has to come from the input without disturbing inputs people already keep. Adding entries to `Use` would change the modulus and silently give old first bytes another use. Instead I leave `data[0] % 3` as it is and take the quotient `data[0] / 3` modulo 4 for what replaces the file. Bytes 0, 1 and 2 have quotient 0, which means no replacement, so they do one load as before. Larger bytes keep their use and their first load, and may gain a second one.

Take first byte 7 followed by some icon bytes. Under the present code 7 % 3 is 1, so the bytes go to `killed.ico`, `loadIcon` runs once, and the input moves on to the repaint. With the new code the same load happens first; then 7 / 3 is 2, which selects the folder. The file is removed, a directory called `killed.ico` takes its place, and the second load must return false while the mosquito stays 32 x 32 with its picture unchanged.

First byte 9 shows the pipe. At present 9 % 3 is 0, so the swatter picture is loaded once from a regular file. In the new code 9 / 3 is 3, so a named pipe with no writer then replaces `hlopushka.bmp`. A loader that opened it in blocking mode would hang there, which the fuzzer's own time limit can report, and one that accepted it would trip the check that the load failed.

For that second check the loading functions have to say how the load went, so they return the result instead of nothing. A small dispatcher, `loadAs`, takes over the switch so that both loads go through exactly the same code, including the size checks and the record check. In the wall bitmap's case a failed load returns before any drawing, as it does now, so I assume nothing about drawing after a failure.

The port says a sprite keeps its picture when a load fails, and at the moment only the sizes are compared. The swatter's box is 45 x 180 whatever it shows, so its size says nothing about a lost picture. I therefore copy the sprite's `QImage` before each sprite load and compare it after a failure. This goes in one helper shared by the swatter and the icon, and it also holds for an ordinary load that fails on bad contents. The copy shares the pixels, so it costs little.

An empty file is deliberately not one of the replacements. An input of a single byte already writes one through `writeFile`, and whether zero bytes must count as a failure is a decoding question that I don't want this harness to settle. For the missing file, the folder and the pipe, the opening rule leaves no room: the load must fail. I don't tie that failure to one particular message either, because `requireOneRecord` already limits a failure to the loader's own messages.

The replacements need cleaning up. `writeFile` opens the name with a plain `std::ofstream`, which would fail on a folder and would wait forever for a reader on a pipe. So once the second load is checked, the name is cleared again and the next input creates a fresh regular file. A run that traps halfway can still leave a pipe behind, and the folder's name depends only on the process id, which can come round again. Emptying the folder at start-up, before it is created, covers that.

What this harness should pin down is therefore narrow: for all three uses, a load from a name with no regular file behind it returns false and leaves exactly one record, and the sprites keep both size and picture. Seeds beginning with bytes 3 to 11 reach every pairing of use and replacement once, so nine short inputs are enough to walk through all of it. If creating the pipe itself fails, the harness traps as well, since going on would test a missing file under the wrong name.

@@ -1,5 +1,8 @@
-// Fuzzes the picture loader with arbitrary files named as the game names them: bitmaps and icons.
+// Fuzzes the picture loader with arbitrary files named as the game names them: bitmaps and icons,
+// and with those names once they hold no regular file any more.
 #include <QGuiApplication>
+#include <QImage>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +19,10 @@
 // The first byte of an input picks how its other bytes are read, as the game reads each file.
 enum class Use : std::uint8_t { swatterPicture, squashedIcon, wallBitmap, count };
 
+// The same byte picks what takes the file's place for a second load, which must fail: the loader
+// accepts regular files only. Bytes below Use::count pick none.
+enum class Swap : std::uint8_t { none, deleted, folder, pipe, count };
+
 struct World {
   std::unique_ptr<QGuiApplication> app;
   std::filesystem::path folder;
@@ -27,6 +34,14 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Removes what stands at the name and puts there the folder or the pipe, if one is asked for.
+void replaceFile(const std::string& name, Swap swap) {
+  const auto path = world->folder / name;
+  std::filesystem::remove(path);
+  if (swap == Swap::folder) std::filesystem::create_directory(path);
+  if (swap == Swap::pipe) require(mkfifo(path.c_str(), 0600) == 0);
 }
 
 void writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
@@ -45,31 +60,53 @@
   require(m == "Bitmap image is not valid." || m == "Icon image is not valid." || m.rfind("Cannot open file ", 0) == 0);
 }
 
-void loadSwatter() {
+// A failed load leaves the sprite the picture it had.
+bool loadSprite(tarvosh::Sprite sprite, const char* file) {
   auto& model = *world->model;
-  const bool ok = model.loadPicture(tarvosh::named::hlop, "hlopushka.bmp");
+  const QImage before = model.picture(sprite);
+  const bool ok = model.loadPicture(sprite, file);
+  require(ok || model.picture(sprite) == before);
+  requireOneRecord(ok);
+  return ok;
+}
+
+// Each of these tells whether its load succeeded.
+bool loadSwatter() {
+  auto& model = *world->model;
+  const bool ok = loadSprite(tarvosh::named::hlop, "hlopushka.bmp");
   // The swatter's box is fixed whatever its picture.
   require(model.width(tarvosh::named::hlop) == 45 && model.height(tarvosh::named::hlop) == 180);
-  requireOneRecord(ok);
+  return ok;
 }
 
-void loadIcon() {
+bool loadIcon() {
   auto& model = *world->model;
-  const bool ok = model.loadPicture(world->mosquito, "killed.ico");
+  const bool ok = loadSprite(world->mosquito, "killed.ico");
   // Every icon shows at 32 x 32, and a failed one keeps the holder's 32 x 32 picture.
   require(model.width(world->mosquito) == 32 && model.height(world->mosquito) == 32);
-  requireOneRecord(ok);
+  return ok;
 }
 
-void drawBitmap() {
+bool drawBitmap() {
   auto& model = *world->model;
   const bool ok = model.loadBitmap("pyatno.bmp");
   requireOneRecord(ok);
-  if (!ok) return;
+  if (!ok) return false;
   // Partly and wholly off the wall, as baked splats near the edges are.
   for (const auto& [x, y] : {std::pair{-20, -20}, std::pair{300, 220}, std::pair{100, 100}, std::pair{-5000, 9}}) {
     model.drawBitmap(x, y);
   }
+  return true;
+}
+
+bool loadAs(Use use) {
+  switch (use) {
+    case Use::swatterPicture: return loadSwatter();
+    case Use::squashedIcon: return loadIcon();
+    case Use::wallBitmap: return drawBitmap();
+    case Use::count: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
   world = new World;
   world->app = std::make_unique<QGuiApplication>(*argc, *argv);
   world->folder = std::filesystem::temp_directory_path() / ("tarvosh-fuzz-pictures-" + std::to_string(getpid()));
+  // A crashed run with the same process id may have left a pipe there, and writing to it would block.
+  std::filesystem::remove_all(world->folder);
   std::filesystem::create_directories(world->folder);
   world->model = std::make_unique<tarvosh::window::PlayModel>(320, 240);
   world->model->setPictureFolder(world->folder);
@@ -90,13 +129,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto use = static_cast<Use>(data[0] % static_cast<std::uint8_t>(Use::count));
+  const int rest = data[0] / static_cast<std::uint8_t>(Use::count);
+  const auto swap = static_cast<Swap>(rest % static_cast<std::uint8_t>(Swap::count));
   const char* name = use == Use::squashedIcon ? "killed.ico" : use == Use::wallBitmap ? "pyatno.bmp" : "hlopushka.bmp";
   writeFile(name, data + 1, size - 1);
-  switch (use) {
-    case Use::swatterPicture: loadSwatter(); break;
-    case Use::squashedIcon: loadIcon(); break;
-    case Use::wallBitmap: drawBitmap(); break;
-    case Use::count: break;
+  loadAs(use);
+  if (swap != Swap::none) {
+    replaceFile(name, swap);
+    require(!loadAs(use));  // whatever the file before it gave
+    replaceFile(name, Swap::deleted);  // the next input writes a regular file here
   }
   world->model->setLeft(tarvosh::named::hlop, static_cast<int>(size % 300));
   world->model->repaint();
